The sliding attack lookups only work when the rotated numbering of squares and the attack tables agree on the order of squares along each line. Today nothing at start-up confirms this, so a slip in table construction would quietly produce wrong attacks in any program that doesn't run the unit tests. In builds with assertions enabled, building the board tables should stop the program if a rotated numbering is not one-to-one, or if a rank, file or diagonal lookup disagrees with the rays for a board with one occupied square. Builds with NDEBUG should behave as they do now.

initBoardTables fills the tables one group after another and returns right after initPawnMasks, without looking at the result. For the sliding pieces this matters because each lookup rests on two separate pieces of data. One is the occupancy word, in which rotatedBits gives every square its bit. The other is the attack table, whose index is the occupancy of one line. If the two disagree about which end of a line comes first, every lookup still returns a plausible bitboard, but for many occupancies the wrong one.

The diagonals show the risk best. initDiagonals walks to the upper end of the diagonal and then down, and it uses that order to interpret each occupancy value. The numbering of the diagonals has to follow the same walk, yet the current comment says nothing about that dependency. The benchmarks and tools/tbepd.cpp call initBoardTables themselves, so a mistake here would reach them with no unit test in between.

The check needs a second source for the same answer, and rayMask is the natural one. It is an ordinary bitboard per direction and square, so it doesn't depend on the rotated numbering. For a single blocker, the reach in one direction is the ray from the square, minus the ray beyond the blocker if the blocker lies on it. directionSteps stores opposite steps in adjacent pairs, so indices 0 and 1 make up the file, 2 and 3 the rank, 4 and 5 the a1-h8 diagonal, and 6 and 7 the a8-h1 diagonal.

For the table side, I fill a zeroed Board with one occupied square and call fileAttacks, rankAttacks, a1h8Attacks and a8h1Attacks. I could index the tables directly, but then the shifts and masks would be repeated in the check, and a mistake in the real lookup could go unnoticed. With the inline functions, the check covers the same path that move generation and evaluation use. Only four occupancy fields need to be set, because those functions read nothing else from the record except Black's all-pieces bitboard, which stays zero.

Take a slider on D4 with the only occupied square on F6. Under the present lines initBoardTables returns whatever the tables say about this pair. Under the new ones, a1h8Attacks must equal the ray result, which is E5, F6, C3, B2 and A1. Counted from H8 downwards, F6 is at position 2 and D4 at position 4. If the numbering ran upwards from A1 instead, F6 would get position 5, which the table interprets as C3. The lookup would then return C3, E5, F6, G7 and H8, and the assertion would fail.

A separate test covers the numbering itself. Each of the three rotated occupancies must use all 64 bits, so I OR the entries of rotatedBits together and require ~0ull for each. Since every entry should hold one bit per occupancy, a full word means that no two squares share a bit. If the entries were built from indices that are still zero, every entry would be bit 0 and the result would be 1, so a wrong initialisation order is caught there too.

Two cases need care. When the blocker is the slider's own square, the ray never contains it, so the expected set is the open line; the table must give the same, because the occupancy of the slider's own square is not supposed to matter. A blocker off the line also leaves the line open. The check does not visit occupancies with several blockers on one line. One blocker is enough to expose a wrong order, and it keeps the work to 64 by 64 pairs with four comparisons each, which is small enough for every start of a debug build.

The functions and the call both sit under #ifndef NDEBUG, so a release build does no extra work and gets no warning about an unused function. The check has to run last, once rays, numbering and tables all exist. It only reads the tables, so calling initBoardTables twice stays harmless. Any test that calls it with assertions enabled exercises the passing case, and reversing one walk locally is a good way to confirm that the assertion fires.

@@ -2,10 +2,12 @@
 // read, and the attack queries built on them. Sliding pieces use rotated
 // bitboards: the occupancy of any rank, file or diagonal is one shift and
 // one mask away, and a table indexed by [square][line occupancy] gives the
-// attack set as an ordinary bitboard.
+// attack set as an ordinary bitboard. Builds with assertions enabled compare
+// these lookups with the plain rays once the tables are filled.
 #include "board/attacks.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 // --- tables filled at start-up --------------------------------------------
@@ -133,7 +135,8 @@
 void initDiagonals(Bitboard (&table)[64][256], int fileStep) {
     for (int sq = 0; sq < 64; sq++) {
         // The squares of sq's diagonal in increasing index: walk to the
-        // upper end (towards rank 8), then down.
+        // upper end (towards rank 8), then down. numberDiagonals must number
+        // them in the same order; checkSlidingTables compares the two.
         int row = rowOf(sq), file = fileOf(sq);
         while (onBoard(row - 1, file + fileStep)) row--, file += fileStep;
         int line[8], length = 0, position = 0;
@@ -324,6 +327,47 @@
     }
 }
 
+#ifndef NDEBUG
+// What a slider on sq reaches along direction index d and its opposite
+// d + 1 when only `blocker` is occupied, worked out from the rays alone.
+Bitboard lineFromRays(int d, int sq, int blocker) {
+    Bitboard reach = 0;
+    for (int i = d; i < d + 2; i++) {
+        Bitboard ray = rayMask[i][sq];
+        if (ray & squareMask[blocker]) ray &= ~rayMask[i][blocker];
+        reach |= ray;
+    }
+    return reach;
+}
+
+// The rotated numberings and the sliding tables must agree on the order of
+// the squares along every line. One blocker at a time is enough to show a
+// line numbered the wrong way round.
+void checkSlidingTables() {
+    RotatedBits seen = {0, 0, 0};
+    for (const RotatedBits& bits : rotatedBits) {
+        seen.fileMajor |= bits.fileMajor;
+        seen.a1h8 |= bits.a1h8;
+        seen.a8h1 |= bits.a8h1;
+    }
+    assert(seen.fileMajor == ~0ull && seen.a1h8 == ~0ull && seen.a8h1 == ~0ull);
+
+    Board pos{};
+    for (int blocker = 0; blocker < 64; blocker++) {
+        pos.sides[WHITE].pieces[ALL_PIECES] = squareMask[blocker];
+        pos.occFileMajor = rotatedBits[blocker].fileMajor;
+        pos.occA1H8 = rotatedBits[blocker].a1h8;
+        pos.occA8H1 = rotatedBits[blocker].a8h1;
+        for (int sq = 0; sq < 64; sq++) {
+            assert(fileAttacks(pos, sq) == lineFromRays(0, sq, blocker));
+            assert(rankAttacks(pos, sq) == lineFromRays(2, sq, blocker));
+            assert(a1h8Attacks(pos, sq) == lineFromRays(4, sq, blocker));
+            assert(a8h1Attacks(pos, sq) == lineFromRays(6, sq, blocker));
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 void initBoardTables() {
@@ -339,6 +383,9 @@
     initLinesAndSquares();
     initByteTables();
     initPawnMasks();
+#ifndef NDEBUG
+    checkSlidingTables();  // last: it reads the rays, numberings and tables
+#endif
 }
 
 int directionIndex(int step) {
